The hot-key check on the real X server only covers shortcuts that are already stored when the hot keys start. Nothing there checks what follows when the user then records another shortcut. Please cover that on the same server. A shortcut recorded in place of a refused one should be grabbed at once, recording yet another should let the earlier one go, and Preferences should then give a reason only for the field still refused. A recording that is refused, for each reason there is, should leave the stored shortcut in place and still grabbed. Existing checks must stay.

The present test starts from a settings store that already holds three shortcuts: Ctrl+C for `clipScreen`, Ctrl+W for `uploadFile` and Ctrl+Alt+M for `meet`. It calls `setupShortcuts()` once and then looks at what the X server does with those chords. It proves that the two refused chords are left alone and that the allowed one is grabbed, but it never changes a shortcut after that point.

That leaves out the step the user takes next. Preferences tells them to "Choose another shortcut", and the outcome of following that advice is what matters to them. `QVHotKeys::change` documents the outcome precisely: an accepted combination is stored and registered in place of the old one, and a refused one leaves the stored combination grabbed as before. Both are promises about key grabs, so a real server is the right place to check them.

The obstacle to more cases is the setup. The store, the registry, the `started` list, the `target` lambda and the four-entry map are all local to one test. Two further tests would need two further copies of the same block, and the application's own keys, Ctrl+Q and Ctrl+W, would have to be kept equal in each copy. I therefore move the setup into a small struct, `HotKeysOnDesktop`, which takes only what differs between tests: the stored shortcuts by settings key.

The order inside that struct needs care. Today the settings are filled before `QVHotKeys` is constructed, and `setupShortcuts()` runs straight afterwards. If `hotKeys` were an ordinary member, it would be constructed before the constructor body could fill the store. Holding it in a `std::optional` and calling `emplace` after the loop keeps the present order. The members are declared as settings, registry, `started`, `hotKeys`, so they are destroyed in the same sequence as the local variables are now, and the hot keys go before everything they refer to.

The existing test then keeps every expectation it has. It builds `keys` from the same three shortcuts, reads `keys.started` instead of `started`, and passes `&*keys.hotKeys` to `OpenPreferences`. For the same key presses it still expects Ctrl+C and Ctrl+W to reach the other window and Ctrl+Alt+M to start `meet`.

The first new test covers the accepted recording. It stores Ctrl+C and Ctrl+W, so both shortcuts are refused at the start, and then calls `change` for `kClipScreen` with "Ctrl+Alt+J". The call should answer `kStored`. Pressing the chord while another program's window has the keyboard should not reach that window, and `started` should become a list holding just "clip". If the new combination were stored but not registered until the next start, `change` could still answer `kStored`, yet the chord would reach the window and the test would fail.

The same test then records "Ctrl+Alt+H" for the same key path. Now Ctrl+Alt+J has to reach the other window again, Ctrl+Alt+H must not, and `started` should hold "clip" twice. This catches an old grab that lingers beside the new one: Ctrl+Alt+J would then be swallowed, and the expectation that it reaches the window would fail.

I check the release through a replacement and not through clearing the shortcut. `registerHotKey` is documented to release the identifier's earlier grab before taking the new one, and it reports whether the server refused, so it has to wait for the server's answer. By the time `change` returns, the release has therefore been handled too. Clearing probably works as well, but whether its release has reached the server when the call returns would still have to be checked in the registry, and I do not want a test that depends on that timing.

The first test ends by opening Preferences on the same hot keys. The clip field should read "Ctrl+Alt+H", the upload field should still be empty, and the message should be exactly the Ctrl+W sentence. The existing expectation shows that the message is one line per refused field joined by a newline, with the clip line first. With the clip shortcut repaired, the Ctrl+C line and the newline must both be gone.

The second new test covers the refusals. It stores "Ctrl+Alt+K" for `meet` and "Ctrl+Alt+L" for `recordScreen`, and lets the desktop's own client grab Ctrl+Alt+Y, as another program would. It then offers five combinations for `meet`. Ctrl+C should answer `kEditingKey`, Ctrl+W `kApplicationKey`, Shift+K `kNeedsModifier`, Ctrl+Alt+L `kInUse` and Ctrl+Alt+Y `kTaken`. These are all the refusals that `Change` declares, and each combination breaks one rule only, so the order in which the rules are tested cannot alter the answer.

After each refusal the stored combination must still be "Ctrl+Alt+K". After all five, the chord must still be taken from the other window and start `meet` once. The `kTaken` case is the most interesting, because finding out that another client holds a key probably means trying to grab it, and a careless attempt could drop the old grab on the way. I put it last in the table, so that the key press afterwards tests the state it leaves behind. Preferences then shows "Ctrl+Alt+K" and an empty message, because both stored shortcuts are allowed.

The tests may share one X server within a process, so the choice of chords matters. The existing test has the desktop's client grab Ctrl+C and Ctrl+W, and those grabs probably last as long as that client does. For this reason the new tests do not press either of those chords. They also use other letters than M, so a grab from one test cannot stand in the way of another. Only Ctrl+Alt+Y is grabbed by the desktop's client in the new tests, and no test needs it to be free.

I call `change` directly and do not click a recorder and type into it. Driving the recorder would bring its keyboard and pointer hold into tests that are about grabs and about what is stored, and a failure would then say less about its cause. The window is opened only after the key presses are done, as in the existing test, so it does not compete with the other window for the keyboard.

Nothing in the program has to change for this, since every expectation follows from what the headers promise and from texts that are checked already. The opening comment should mention the recording cases, because it lists what is covered. The struct uses `std::map`, `std::string` and `std::vector` by name, so I include those headers directly and do not rely on other headers to bring them in.

@@ -6,13 +6,17 @@
 // stored (what an older version let the user store): neither is grabbed, so
 // another program's window with the keyboard gets both, while a stored chord
 // the rule allows is grabbed; Preferences shows the two fields empty with the
-// reasons.
+// reasons. A shortcut recorded in place of a refused one is grabbed at once,
+// and a recording that is refused leaves the stored shortcut grabbed.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,31 @@
   }
   return std::nullopt;
 }
+
+// The four hot keys on the desktop's server, set up from these stored
+// shortcuts (by settings key), and the names of the actions they started.
+struct HotKeysOnDesktop {
+  explicit HotKeysOnDesktop(const std::map<std::string, std::string>& stored)
+      : registry(Desktop().desktop().display()) {
+    for (const auto& [key, combination] : stored) settings.setString(key, combination);
+    const auto target = [this](const char* name) {
+      return QVHotKeys::Target{[this, name] { started.push_back(name); }, {}};
+    };
+    // The application's own keys, as the main menu hands them over.
+    hotKeys.emplace(registry, settings,
+                    std::map<std::string, QVHotKeys::Target>{{QVHotKeys::kClipScreen, target("clip")},
+                                                             {QVHotKeys::kMeet, target("meet")},
+                                                             {QVHotKeys::kRecordScreen, target("record")},
+                                                             {QVHotKeys::kUploadFile, target("upload")}},
+                    std::vector<std::string>{"Ctrl+Q", "Ctrl+W"});
+    hotKeys->setupShortcuts();
+  }
+
+  MemorySettingsStore settings;
+  QVXcbHotKeyRegistry registry;
+  std::vector<std::string> started;
+  std::optional<QVHotKeys> hotKeys;
+};
 
 TEST(PreferencesFramed, TheFrameStaysWhereItIsOnEveryTabSwitch) {
   ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
@@ -97,23 +126,7 @@
 TEST(PreferencesFramed, StoredShortcutsTheRuleRefusesAreNotGrabbed) {
   ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
   qvtest::XvfbDesktop& desktop = Desktop().desktop();
-  MemorySettingsStore settings;
-  settings.setString("clipScreen", "Ctrl+C");
-  settings.setString("uploadFile", "Ctrl+W");
-  settings.setString("meet", "Ctrl+Alt+M");
-  QVXcbHotKeyRegistry registry(desktop.display());
-  std::vector<std::string> started;
-  const auto target = [&started](const char* name) {
-    return QVHotKeys::Target{[&started, name] { started.push_back(name); }, {}};
-  };
-  // The application's own keys, as the main menu hands them over.
-  QVHotKeys hotKeys(registry, settings,
-                    {{QVHotKeys::kClipScreen, target("clip")},
-                     {QVHotKeys::kMeet, target("meet")},
-                     {QVHotKeys::kRecordScreen, target("record")},
-                     {QVHotKeys::kUploadFile, target("upload")}},
-                    {"Ctrl+Q", "Ctrl+W"});
-  hotKeys.setupShortcuts();
+  HotKeysOnDesktop keys({{"clipScreen", "Ctrl+C"}, {"uploadFile", "Ctrl+W"}, {"meet", "Ctrl+Alt+M"}});
 
   // Another program's window with the keyboard gets both chords; the allowed
   // one is taken from it and starts its action.
@@ -121,14 +134,14 @@
   EXPECT_TRUE(desktop.ChordReaches(other, {XK_Control_L, XK_c})) << "Ctrl+C was grabbed";
   EXPECT_TRUE(desktop.ChordReaches(other, {XK_Control_L, XK_w})) << "Ctrl+W was grabbed";
   EXPECT_FALSE(desktop.ChordReaches(other, {XK_Control_L, XK_Alt_L, XK_m}, 1000)) << "Ctrl+Alt+M was not grabbed";
-  EXPECT_TRUE(qvtest::QtWaitFor([&] { return started == std::vector<std::string>{"meet"}; }, kWaitMs));
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return keys.started == std::vector<std::string>{"meet"}; }, kWaitMs));
   // Nobody holds the two: another program may take them.
   EXPECT_TRUE(desktop.GrabKey(XK_c, XCB_MOD_MASK_CONTROL));
   EXPECT_TRUE(desktop.GrabKey(XK_w, XCB_MOD_MASK_CONTROL));
   desktop.DestroyWindow(other);
 
   qvtest::UnlinkedPreferencesAgent agent;
-  const auto window = OpenPreferences(agent, &hotKeys);
+  const auto window = OpenPreferences(agent, &*keys.hotKeys);
   window->tabView()->setCurrentIndex(QVPreferencesRules::kShortcuts);
   ASSERT_TRUE(qvtest::QtWaitForExposed(window.get()));
   EXPECT_EQ(window->shortcutEdit(0)->text(), "");
@@ -140,4 +153,62 @@
   EXPECT_TRUE(window->shortcutMessage()->isVisible());
 }
 
+TEST(PreferencesFramed, AShortcutRecordedInPlaceOfARefusedOneIsGrabbed) {
+  ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
+  qvtest::XvfbDesktop& desktop = Desktop().desktop();
+  HotKeysOnDesktop keys({{"clipScreen", "Ctrl+C"}, {"uploadFile", "Ctrl+W"}});
+  const uint32_t other = desktop.MapWindow(700, 500, 120, 120, 0x336633);
+  EXPECT_EQ(keys.hotKeys->change(QVHotKeys::kClipScreen, "Ctrl+Alt+J"), QVHotKeys::Change::kStored);
+  EXPECT_FALSE(desktop.ChordReaches(other, {XK_Control_L, XK_Alt_L, XK_j}, 1000)) << "Ctrl+Alt+J was not grabbed";
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return keys.started == std::vector<std::string>{"clip"}; }, kWaitMs));
+  // Another one recorded for the same action: the earlier one is let go.
+  EXPECT_EQ(keys.hotKeys->change(QVHotKeys::kClipScreen, "Ctrl+Alt+H"), QVHotKeys::Change::kStored);
+  EXPECT_TRUE(desktop.ChordReaches(other, {XK_Control_L, XK_Alt_L, XK_j})) << "Ctrl+Alt+J is still grabbed";
+  EXPECT_FALSE(desktop.ChordReaches(other, {XK_Control_L, XK_Alt_L, XK_h}, 1000)) << "Ctrl+Alt+H was not grabbed";
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return keys.started == std::vector<std::string>{"clip", "clip"}; }, kWaitMs));
+  desktop.DestroyWindow(other);
+
+  // Only the field still refused has a reason.
+  qvtest::UnlinkedPreferencesAgent agent;
+  const auto window = OpenPreferences(agent, &*keys.hotKeys);
+  window->tabView()->setCurrentIndex(QVPreferencesRules::kShortcuts);
+  ASSERT_TRUE(qvtest::QtWaitForExposed(window.get()));
+  EXPECT_EQ(window->shortcutEdit(0)->text(), "Ctrl+Alt+H");
+  EXPECT_EQ(window->shortcutEdit(2)->text(), "");
+  EXPECT_EQ(window->shortcutMessage()->text().toStdString(),
+            "Upload File: Ctrl+W is a key of this application's menus. Choose another shortcut.");
+}
+
+TEST(PreferencesFramed, ARefusedRecordingLeavesTheStoredShortcutGrabbed) {
+  ASSERT_TRUE(Desktop().ready()) << "no X server or window manager";
+  qvtest::XvfbDesktop& desktop = Desktop().desktop();
+  HotKeysOnDesktop keys({{"meet", "Ctrl+Alt+K"}, {"recordScreen", "Ctrl+Alt+L"}});
+  // Another program's hot key; it holds it from here on.
+  ASSERT_TRUE(desktop.GrabKey(XK_y, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  using Change = QVHotKeys::Change;
+  const struct {
+    const char* combination;
+    Change refusal;
+  } refused[] = {{"Ctrl+C", Change::kEditingKey},
+                 {"Ctrl+W", Change::kApplicationKey},
+                 {"Shift+K", Change::kNeedsModifier},
+                 {"Ctrl+Alt+L", Change::kInUse},
+                 {"Ctrl+Alt+Y", Change::kTaken}};
+  for (const auto& recorded : refused) {
+    EXPECT_EQ(keys.hotKeys->change(QVHotKeys::kMeet, recorded.combination), recorded.refusal) << recorded.combination;
+    EXPECT_EQ(keys.hotKeys->stored(QVHotKeys::kMeet).combination, "Ctrl+Alt+K") << recorded.combination;
+  }
+  const uint32_t other = desktop.MapWindow(700, 500, 120, 120, 0x336633);
+  EXPECT_FALSE(desktop.ChordReaches(other, {XK_Control_L, XK_Alt_L, XK_k}, 1000)) << "Ctrl+Alt+K was let go";
+  EXPECT_TRUE(qvtest::QtWaitFor([&] { return keys.started == std::vector<std::string>{"meet"}; }, kWaitMs));
+  desktop.DestroyWindow(other);
+
+  qvtest::UnlinkedPreferencesAgent agent;
+  const auto window = OpenPreferences(agent, &*keys.hotKeys);
+  window->tabView()->setCurrentIndex(QVPreferencesRules::kShortcuts);
+  ASSERT_TRUE(qvtest::QtWaitForExposed(window.get()));
+  EXPECT_EQ(window->shortcutEdit(3)->text(), "Ctrl+Alt+K");
+  EXPECT_EQ(window->shortcutMessage()->text(), "");
+}
+
 }  // namespace
